The post GL tests that record GL calls each start the recorder, run one render and stop it again by hand. The draw count is then read separately, and only a comment says that it belongs to that one render. A test that forgets the start or stop counts draws from somewhere else, and nothing in the code prevents it. Recording around a render should be written in one place, and a draw count should be obtainable only together with the render it measures. Every existing expectation, including the blur test's check of sampled textures, must keep its present value and meaning.

Four places in these tests follow the same routine: `GLCalls::start()`, one render, `GLCalls::stop()`, and then a look at the record. Three of them compare `drawCount()` with an expected number, and the blur iteration test goes on to work out which texture each draw sampled. The routine is short, but it is the part that gives the numbers their meaning, and each test has to get it right for itself.

The weak point is `drawCount()`. It takes no argument and returns the number of `glDrawArrays` entries in whatever the recorder holds at that moment. Its comment says that each test brackets exactly one render between start and stop, so the count belongs to that render. That is a rule for the callers, not something the function ensures. Starting clears the record, so a test that leaves the start out reads what an earlier recording left behind, and a test that leaves the stop out goes on recording whatever comes next.

I want the count to come from the render itself. A small function template takes a callable, starts the recorder, runs the callable and stops the recorder. A second one uses the first and returns the number of `glDrawArrays` calls recorded meanwhile. With `drawCount()` gone, these tests have no helper that returns a count without also running the render being counted. The old comment's promise becomes what the code does.

I keep two functions because the blur iteration test does not want a count. It needs the whole sequence of calls, so that it can pair each draw with the texture bound before it. It can use the recording function alone and then read the record as it does today, since the record stays available after the recorder stops. If counting were the only helper, that test would either keep its own start and stop or ask for a number and ignore it.

A scoped object that starts recording in its constructor and stops in its destructor would also pair the two calls. I decide against it because the count would still be a separate step, taken either inside the scope or after it, and the reader would again have to check which render it covers. A callable shows the measured code directly. I make it a template parameter rather than a `std::function`, because the callers pass only small lambdas and nothing needs to store them.

The values stay the same. In the blur test, a count of 3 gives six draws, two per iteration. Under the present lines the record holds six `glDrawArrays` entries after the stop, and under the new lines it holds the same six, because the same render runs between the same two calls. In the test whose effects are never initiated, `engine.render` issues no draw, so `drawCount()` returns 0 today and the new function returns 0 for the same render. What differs is a mistake such as reading the count after the blur render without starting again: today that silently returns the blur's 6, whereas the new function always clears the record first.

A few details need care. The flag copy and `updateProgramIndex()` stay outside the measured callable, as they are outside the recording now, so the recorded stretch does not grow. The lambdas capture by reference and run before the helper returns, so the loop variable `c`, the engine and the sampler sets are all still alive. I store each count in a local `draws` before the expectation, so that the render does not run inside the macro's argument and a failure message does not print the text of a lambda. The case name is still streamed into the message.

No new test is needed, because the existing expectations already pin the behaviour down: the draws per slot and count, the draws per set of flags, the zero without setup and the order of sampled textures. If the helper failed to start the recorder or ran the render outside the recording, the cases that expect draws would fail at once. The two comments about what is counted stay beside the renders they describe, because they explain the numbers and not the recorder.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// The number of glDrawArrays calls GLCalls has recorded; each test brackets exactly one render
-// between GLCalls::start and GLCalls::stop, so the count belongs to that render.
-size_t drawCount() { return GLCalls::named("glDrawArrays").size(); }
+// Runs render with the GL call recorder on. GLCalls::calls then holds exactly what render issued,
+// until the next recording starts.
+template <class F>
+void recordCalls(F render)
+{
+    GLCalls::start();
+    render();
+    GLCalls::stop();
+}
+
+// Runs render and answers the number of glDrawArrays calls it issued.
+template <class F>
+size_t drawsDuring(F render)
+{
+    recordCalls(render);
+    return GLCalls::named("glDrawArrays").size();
+}
 
 // Rec. 709 luminance, on the 0 to 255 scale, of one pixel of a read-back frame; the pixel is {x,
 // y}, with y counted from the bottom row as glReadPixels returns it and as pixelOf computes it.
@@ -72,12 +86,13 @@
         {"motion blur ignores count", BlitEngine::SlotMotionBlur, 4, 1},
     };
     for (const auto& c : cases) {
-        GLCalls::start();
         // The effect is rendered directly with its slot's sampler set, with no composite, so only
         // its own draws are counted.
-        engine.effects[c.slot]->render(*world.device, engine.effectSamplerSets[c.slot], c.count);
-        GLCalls::stop();
-        EXPECT_EQ(drawCount(), c.draws) << c.name;
+        const size_t draws = drawsDuring([&] {
+            engine.effects[c.slot]->render(*world.device, engine.effectSamplerSets[c.slot],
+                                           c.count);
+        });
+        EXPECT_EQ(draws, c.draws) << c.name;
     }
     // The log is checked once, after every case has run.
     EXPECT_FALSE(hasGLErrorLine(world.gl.logText())) << world.gl.logText();
@@ -138,10 +153,8 @@
     const GLuint scratch = textureRegistry().find("blur_temp_color")->glName;
     const GLuint result = textureRegistry().find("dof_color")->glName;
 
-    GLCalls::start();
     // Three iterations give six draws, two per iteration.
-    engine.effects[BlitEngine::SlotBlur]->render(*world.device, sets, 3);
-    GLCalls::stop();
+    recordCalls([&] { engine.effects[BlitEngine::SlotBlur]->render(*world.device, sets, 3); });
     // The texture each draw sampled: the last 2D texture bound before it.
     std::vector<GLuint> sampled;
     GLuint bound = 0;
@@ -199,10 +212,8 @@
         // matches this case's flags.
         std::copy(std::begin(c.flags), std::end(c.flags), engine.flags);
         engine.updateProgramIndex();
-        GLCalls::start();
-        engine.render(*world.device);
-        GLCalls::stop();
-        EXPECT_EQ(drawCount(), c.draws) << c.name;
+        const size_t draws = drawsDuring([&] { engine.render(*world.device); });
+        EXPECT_EQ(draws, c.draws) << c.name;
     }
     EXPECT_FALSE(hasGLErrorLine(world.gl.logText())) << world.gl.logText();
 }
@@ -299,11 +310,9 @@
     engine.effects[BlitEngine::SlotBlur] = new BlurEngine(programRegistry().find("post/blur"));
     std::fill(std::begin(engine.flags), std::end(engine.flags), uint8_t(1));
     engine.updateProgramIndex();
-    GLCalls::start();
-    engine.render(*world.device);
-    GLCalls::stop();
+    const size_t draws = drawsDuring([&] { engine.render(*world.device); });
     // With nothing initiated, render issues no draw at all, even with every flag on.
-    EXPECT_EQ(drawCount(), 0u);
+    EXPECT_EQ(draws, 0u);
 }
 
 TEST(PostGLTest, SetupFailsWithoutACompositeProgram)
